The picture tests check the "too large" refusal only with sizes far beyond the limits, so a limit that is off by one would go unnoticed. Cover the largest permitted side and pixel count, and sizes just past them, including BMP files at and just over the maximum width.

The test for an oversized side patches a BMP header to 40000 x 1 and expects a message containing "too large". That shows a limit exists somewhere below 40000, but not where. Bitmap24.h states it precisely: kMaxPictureSide is 32767, a side above that is refused, and so is a picture of more than kMaxPicturePixels, which is 50000000. If the comparison in CheckPictureSize were written with >= instead of >, a legitimate picture 32767 pixels wide would be turned away, and the 40000 case would still pass. If the limit slipped upwards to 35000, the 40000 case would not notice that either.

I want the boundary pinned at two levels. CheckPictureSize is declared in the header and takes only two numbers, so calling it directly tests both limits without building any picture. This matters most for the pixel count, because a real file at that limit would hold about 150 MB of pixels. For the side limit a real file is cheap: one 24-bit row of 32767 pixels takes 98301 bytes, padded to 98304. I therefore also run DecodeBMP on a complete file of that width, which shows that the decoder itself accepts the maximum and not just the check.

The two limits have to be tested apart from each other. A size of 32768 x 1 has far fewer than 50000000 pixels, so only the side can cause its refusal. Conversely, 10000 x 5000 is exactly 50000000 pixels with both sides well under 32767, and 10000 x 5001 is 50010000, so only the pixel count can separate those two. The side is checked as a width and as a height, since a mistake could affect just one of them.

For the refused BMP I patch the header to 32768 x 1, in the same way as the 40000 case, and look for "too large", so that a refusal for missing data does not count. For the accepted BMP I compare the last pixel, at x = 32766, with PatternColor, because a row that was cut short or shifted would show there. Today nothing exercises that pixel; with the new case it must carry the colour of the pattern. The decoders need no change, because the documented limits already describe this behaviour.

@@ -35,6 +35,17 @@
 
 // Overwrites four bytes in place, so the file must already hold at least offset + 4 bytes.
 void PutLE32(std::string& file, size_t offset, uint32_t value) { StoreU32LE(value, file.data() + offset); }
+
+TEST(PictureSize, AcceptsTheExactLimitsAndRefusesJustBeyond) {
+  // One pixel in the other direction keeps the pixel count far below its own limit.
+  EXPECT_NO_THROW(CheckPictureSize(kMaxPictureSide, 1));
+  EXPECT_NO_THROW(CheckPictureSize(1, kMaxPictureSide));
+  EXPECT_THROW(CheckPictureSize(kMaxPictureSide + 1, 1), InvalidPicture);
+  EXPECT_THROW(CheckPictureSize(1, kMaxPictureSide + 1), InvalidPicture);
+  // 10000 x 5000 is exactly kMaxPicturePixels, with both sides well within the side limit.
+  EXPECT_NO_THROW(CheckPictureSize(10000, 5000));
+  EXPECT_THROW(CheckPictureSize(10000, 5001), InvalidPicture);
+}
 
 TEST(PictureBMP, DecodesEveryDepthInBothRowOrders) {
   // An 11-pixel width gives rows that need padding at every depth, and both the bottom-up and
@@ -105,6 +116,15 @@
   // 40000 is past 32767, the largest signed 16-bit coordinate.
   EXPECT_NE(FailureOf(DecodeBMP, wide).find("too large"), std::string::npos);
 
+  std::string one_too_wide = good;  // the first side that is refused
+  PutLE32(one_too_wide, 18, 32768);
+  PutLE32(one_too_wide, 22, 1);
+  EXPECT_NE(FailureOf(DecodeBMP, one_too_wide).find("too large"), std::string::npos);
+  // A complete file of the greatest width still decodes, up to its last pixel.
+  const Bitmap24 widest = DecodeBMP(testfiles::EncodeBMP(32767, 1, 24));
+  ASSERT_EQ(widest.width, 32767);
+  EXPECT_EQ(PixelAt(widest, 32766, 0), testfiles::PatternColor(32766, 0));
+
   std::string taller_than_data = good;
   // Five rows of 12 bytes need 60 bytes of pixels, but the file holds only the 48 of its four
   // rows.
